Splitting a picture into float planes does more work per sample than it needs to. Byte samples are appended one at a time at a spacing known only at run time. The finished NV21, NV12 and Y planes are copied once more on return, and HSV planes grow repeatedly while they fill. Pictures can have millions of samples, and a comparison splits both sides, so this cost counts. Please make planes_of cheaper for every layout. The planes must stay as they are: same names, sizes, peaks, order and samples, including for odd widths and for HSV data that ends mid-pixel.

The cost of planes_of is in the loops that turn raw bytes into floats. For the byte layouts that loop is in plane(), which reserves room for size.pixels() floats and then calls push_back for each one. Every push_back compares the end with the capacity and advances the end, although the count is known before the loop starts. That bookkeeping probably also keeps the compiler from vectorizing a loop that is otherwise a plain conversion from uint8_t to float.

The second cost in plane() is the address calculation. Each sample is read from start[y * stride + x * step], where step is an ordinary parameter. However, only three values ever reach it: 1 for luma, Y and planar BGR, 2 for the chroma channels, and 3 for RGB and BGR. Each call site knows its value when the program is compiled, so the loop is more general than it has to be.

The third cost is easy to miss. yuv_planes returns a braced list of three planes, and planes_of ends with a braced list of one. A std::vector built from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. So every NV21, NV12 and Y plane is filled, copied in full and then thrown away. For a 1920x1080 NV21 picture, Y has 2073600 samples and V and U have 518400 each, so the copy moves 3110400 floats, or 12441600 bytes, for no benefit. rgb_planes already avoids this, since it passes each temporary to push_back, which moves it.

hsv_planes has its own loop with its own costs. It reserves nothing, so each of the three sample vectors reallocates and moves its contents several times as it grows. For each float it also computes at / sizeof(float) % 3 to find the channel, although the channels simply take turns.

For the byte layouts I make the step a template parameter of plane() and of rgb_planes. The alternative is to keep the runtime parameter and switch on it inside plane(), but that needs a default branch for steps that nobody passes. With a template parameter the three call sites in planes_of state 3, 3 and 1 directly, and the compiler sees x * kStep with a constant. plane() then resizes the samples once and writes each row through a pointer. The resize fills the floats with zeros before they are overwritten, which is one extra linear write. I accept that, because it should cost less than a capacity check per sample, and avoiding it would mean a different element type or allocator in Plane, which belongs to the header.

For the copies, yuv_planes and the Y case build their vector with push_back, in the same order as now: Y, V, U, or just Y. When the outer vector grows, it moves the planes it already holds, because the string and the vector inside Plane move without throwing. Only small headers change place, and the sample buffers stay where they are, so reserving room for three planes would hardly matter.

For HSV I work out each channel's length first and then walk the bytes once, one whole pixel at a time. Gathering each channel in its own pass would look more like rgb_planes, but it would read the large float buffer three times. The reads stay memcpy calls, because a byte vector is not a place to read floats from directly.

The case to be careful with is an HSV buffer that is not a whole number of pixels. A picture of the right size probably never has one, but the present loop gives such data a definite meaning and I keep it. Take 31 bytes: they hold seven floats, and the last three bytes are ignored. Today H receives floats 0, 3 and 6, S receives 1 and 4, and V receives 2 and 5. With the new code the lengths (floats + 2 - k) / 3 come to 3, 2 and 2, the pixel loop handles two whole pixels, and the short loop after it puts float 6 at the end of H. The result is identical.

Odd widths in the chroma rows are the other case. For a 5x2 NV21 picture there is one chroma row of five bytes, say 10, 20, 30, 40, 50. Today V is three samples wide and holds 10, 30, 50, while U is two wide and holds 20, 40. The width formula stays as it is, the stride is still size.width, and kStep is 2, so both planes come out the same. At width 1 the U plane has no columns: the row loop then reads nothing and the output pointer does not advance.

No caller has to change, because the signature of planes_of stays the same. compare.cpp checks samples for exact equality, so the values must match exactly, and they do: each byte goes through the same conversion to float, and each HSV float is copied bit for bit. Tests should pin the samples of every layout on a small picture, the 5x2 chroma case for both NV21 and NV12, and HSV buffers with one and two floats left over plus a few stray bytes. Speed is better judged with a benchmark on a large picture than with a unit test.

@@ -30,12 +30,17 @@
 // kLayouts must list its rows in the order of the Layout enum's values.
 const LayoutRow& row_of(Layout layout) { return kLayouts[static_cast<size_t>(layout)]; }
 
-/// Every `step`-th byte from `start` on.
-Plane plane(const char* name, FrameSize size, const uint8_t* start, int64_t step, int64_t stride) {
+/// Every `kStep`-th byte from `start` on. The step is fixed at compile time, so that the loop over a row
+/// can be vectorized for it.
+template <int64_t kStep>
+Plane plane(const char* name, FrameSize size, const uint8_t* start, int64_t stride) {
   Plane plane{name, size, {}};
-  plane.samples.reserve(static_cast<size_t>(size.pixels()));
-  for (int64_t y = 0; y < size.height; ++y) {
-    for (int64_t x = 0; x < size.width; ++x) plane.samples.push_back(start[y * stride + x * step]);
+  plane.samples.resize(static_cast<size_t>(size.pixels()));
+  const int64_t width = size.width;
+  float* to = plane.samples.data();
+  for (int64_t y = 0; y < size.height; ++y, to += width) {
+    const uint8_t* row = start + y * stride;
+    for (int64_t x = 0; x < width; ++x) to[x] = row[x * kStep];
   }
   return plane;
 }
@@ -48,18 +53,24 @@
     // The width (w+1-at)/2 handles an odd width w. For w=5, V at offset 0 gets samples 0, 2 and 4,
     // but U at offset 1 gets only 1 and 3, because the row has no sixth chroma byte. The number of
     // rows rounds up in the same way.
-    return plane(name, {(size.width + 1 - at) / 2, rows}, chroma + at, 2, size.width);
+    return plane<2>(name, {(size.width + 1 - at) / 2, rows}, chroma + at, size.width);
   };
-  return {plane("Y", size, picture.bytes.data(), 1, size.width), channel("V", v_at), channel("U", u_at)};
+  // A braced list would copy the samples of each plane; push_back moves them.
+  std::vector<Plane> planes;
+  planes.push_back(plane<1>("Y", size, picture.bytes.data(), size.width));
+  planes.push_back(channel("V", v_at));
+  planes.push_back(channel("U", u_at));
+  return planes;
 }
 
-/// R, G, B from these places; a pixel is `step` bytes from the next.
-std::vector<Plane> rgb_planes(const Picture& picture, std::array<int64_t, 3> places, int64_t step) {
+/// R, G, B from these places; a pixel is `kStep` bytes from the next.
+template <int64_t kStep>
+std::vector<Plane> rgb_planes(const Picture& picture, std::array<int64_t, 3> places) {
   std::vector<Plane> planes;
   constexpr const char* kNames[] = {"R", "G", "B"};
   for (size_t k = 0; k < 3; ++k) {
-    planes.push_back(
-        plane(kNames[k], picture.size, picture.bytes.data() + places[k], step, step * picture.size.width));
+    planes.push_back(plane<kStep>(kNames[k], picture.size, picture.bytes.data() + places[k],
+                                  kStep * picture.size.width));
   }
   return planes;
 }
@@ -70,11 +81,22 @@
       {"H", picture.size, {}, 360}, {"S", picture.size, {}}, {"V", picture.size, {}}};
   // Each float is one sample, cycling through H, S and V. Trailing bytes too few to make a float
   // are ignored.
-  for (size_t at = 0; at + sizeof(float) <= picture.bytes.size(); at += sizeof(float)) {
-    float sample = 0;
-    std::memcpy(&sample, &picture.bytes[at], sizeof sample);
-    planes[at / sizeof(float) % 3].samples.push_back(sample);
+  constexpr size_t kBytes = sizeof(float);
+  const size_t floats = picture.bytes.size() / kBytes;
+  const size_t whole_pixels = floats / 3;
+  std::array<float*, 3> to{};
+  for (size_t k = 0; k < 3; ++k) {
+    planes[k].samples.resize((floats + 2 - k) / 3);
+    to[k] = planes[k].samples.data();
   }
+  const uint8_t* from = picture.bytes.data();
+  for (size_t n = 0; n < whole_pixels; ++n, from += 3 * kBytes) {
+    std::memcpy(to[0] + n, from, kBytes);
+    std::memcpy(to[1] + n, from + kBytes, kBytes);
+    std::memcpy(to[2] + n, from + 2 * kBytes, kBytes);
+  }
+  // Floats behind the last whole pixel still go to H, then S.
+  for (size_t k = 0; k < floats % 3; ++k) std::memcpy(to[k] + whole_pixels, from + k * kBytes, kBytes);
   return planes;
 }
 
@@ -105,19 +127,21 @@
     case Layout::kNv12:
       return yuv_planes(picture, 1, 0);
     case Layout::kRgb:
-      return rgb_planes(picture, {0, 1, 2}, 3);
+      return rgb_planes<3>(picture, {0, 1, 2});
     case Layout::kBgr:
-      return rgb_planes(picture, {2, 1, 0}, 3);
+      return rgb_planes<3>(picture, {2, 1, 0});
     case Layout::kPlanarBgr:
       // Planar BGR stores all of B, then all of G, then all of R, so R begins two planes in.
-      return rgb_planes(picture, {2 * pixels, pixels, 0}, 1);
+      return rgb_planes<1>(picture, {2 * pixels, pixels, 0});
     case Layout::kHsv:
       return hsv_planes(picture);
     case Layout::kY:
       break;
   }
   // Y is read as a single plane of single bytes.
-  return {plane("Y", picture.size, picture.bytes.data(), 1, picture.size.width)};
+  std::vector<Plane> planes;
+  planes.push_back(plane<1>("Y", picture.size, picture.bytes.data(), picture.size.width));
+  return planes;
 }
 
 }  // namespace tool
